The tests for code pages other than Big5 are thin. "café" is encoded in windows-1252 but never decoded, no conversion with UTF-8 is expected to succeed, and a failing conversion only has to mention the page name somewhere in its message. An installation may name such a page, and its users rely on the message to find the offending character. Hold windows-1252 and UTF-8 to the Big5 standard: known pairs in both directions, and complete messages with content and position. Also cover positions after a surrogate pair, and messages from a page requested as "big5".

The class under test carries whatever code page the installation names, and Big5 is only the default. The tests do not reflect that evenly. For Big5, a table of known pairs is checked in both directions and the failure messages are compared as whole strings. For the other pages there is one test, `ConvertsWithTheNamedPageAndNamesItInMessages`, and it asks for much less.

For windows-1252 that test encodes "café" and compares the result with `caf\xE9`, but it never decodes those bytes. For UTF-8 it has only a failing decode, so no successful conversion is expected in either direction. If decoding used the wrong converter for a page that is not Big5, the windows-1252 part would not notice, and the UTF-8 part would notice only if the two bytes happened to be accepted.

The message checks are weaker still. Encoding "台" with windows-1252 must fail, and the error must contain "windows-1252". A message that names the page but shows the wrong character, or says position 7 for a text of one character, satisfies that check. The Big5 loop would reject it, because there the expected text includes both `c.shown` and `c.position`. The same applies to the UTF-8 decode of A5 78, where neither the reported byte nor its position is checked.

I could write more individual assertions into the existing test. That would repeat the bodies of the three Big5 loops almost word for word for each page, and the copies could drift apart. I prefer to move each loop into a function that takes the page and the table. Big5 then goes through the same checks as before, and another page needs only its own table. The three functions are `expectRoundTrips`, `expectEncodeErrors` and `expectDecodeErrors`.

A parameterized test over all pages is another possibility. It does not fit well, because the tables differ in kind: windows-1252 gives me no interesting decode failure to pin, while UTF-8 can hold every character except a lone surrogate. Plain functions let each test call just those checks that make sense for its page.

The round-trip function keeps an important property of the present loop: it decodes the bytes from the table, not the bytes that `encode` has just returned. Two errors that cancel each other out therefore still cannot pass. The member `big5` of `RoundTripCase` becomes `bytes`, since the table may now hold the bytes of any page.

For encode errors, the page name inside the expected message has to vary. I could take it from `page.name()`, but then the expectation would follow whatever the page reports, and a wrong name would agree with itself. So `expectEncodeErrors` receives the name as a separate argument, and the Big5 test passes the literal "Big5". Its expected strings stay exactly the ones it has today. The decode table already stores whole messages, so that function needs no name.

The functions use `ASSERT_TRUE` and `ASSERT_FALSE`, which need a `void` return type and leave only the function they stand in. In the Big5 tests the call is the last statement, so a fatal failure ends the checks just as it does now. In the test for the other pages, later calls still run after such a failure. That is harmless, because each call works on its own table and the page itself is asserted before it is dereferenced.

The pair A5 78 is a good input, because its meaning depends on the page. Big5 reads it as "台", windows-1252 reads it as "¥x", and in UTF-8 it is invalid. Today only the UTF-8 refusal is checked in this test, and only by page name. With the new tables, windows-1252 must convert "¥x" to A5 78 and back, and UTF-8 must answer "文字不是 UTF-8 編碼，第 1 位元組起的「A5」無法解讀". The 78 is not blamed, since it is an ordinary "x".

Positions deserve their own cases. The header says that `encode` counts from 1 in UTF-16 code units. The Big5 table cannot show this for a character outside the BMP that precedes the offender, because Big5 refuses "😀" itself. UTF-8 can hold it, so "😀" followed by the lone surrogate D800 and "x" settles the question: "😀" takes positions 1 and 2, and the message must say U+D800 at position 3. Counting code points would give 2. I add this rule to the comment on `position`.

For windows-1252, "café 台指" puts the first offender at position 6 and has a second one right behind it, so the case also pins that the first is named. On the decoding side, positions count bytes. In E5 8F B0 A5 78 the first three bytes are the UTF-8 form of "台", so the stray A5 is at position 4. An implementation that reported the number of characters decoded so far plus one would say 2 and fail.

A UTF-8 character can also be cut off after more than one byte, which cannot happen with the two-byte characters of Big5. The input "ab" followed by E5 8F ends inside a three-byte character. The message for a cut-off character gives the bytes, so both belong in it: "文字不是 UTF-8 編碼，結尾的「E5 8F」不是完整的字元".

The last gap is the spelling of the name. The header promises that messages show the name as the installation spells it, yet every Big5 message expected so far comes from `CodePage::big5()`. A page requested as "big5" should convert "台" to A5 78 like the other one, but its messages must say "big5". A separate test covers one pair, one encode error and one decode error for it, so a name fixed in either message would be found.

The expected wording for the other pages assumes that the messages are built from one template with the page name filled in. That is probably so, given that the present test already finds "windows-1252" and "UTF-8" in them, but running the suite has to confirm it. The byte values in the tables are standard encodings, and the grouping of invalid bytes follows how ICU reports malformed UTF-8. Nothing outside the tests needs to change, and no existing expectation becomes weaker: the two `contains` checks are replaced by comparisons of the full message, which includes the name.

@@ -48,8 +48,21 @@
 
 struct RoundTripCase {
     const char* text;  // UTF-8 in this source
-    QByteArray big5;
+    QByteArray bytes;  // the same text in the page under test
 };
+
+void expectRoundTrips(const CodePage& page, const std::vector<RoundTripCase>& cases) {
+    for (const RoundTripCase& c : cases) {
+        const Result<QByteArray> bytes = page.encode(u(c.text));
+        ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error().toStdString();
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+        // Decodes the table's bytes rather than the result of encode, so two errors that cancel
+        // each other out cannot pass.
+        const Result<QString> text = page.decode(c.bytes);
+        ASSERT_TRUE(text.ok()) << c.text << ": " << text.error().toStdString();
+        EXPECT_EQ(*text, u(c.text));
+    }
+}
 
 TEST(CodePageBig5, EncodesAndDecodesKnownBytes) {
     const std::vector<RoundTripCase> cases = {
@@ -63,17 +76,7 @@
         // Code page 950 keeps the single bytes 0x80 and 0xFF, so they are not errors.
         {"\xC2\x80\xEF\xA3\xB8", QByteArray("\x80\xFF")},
     };
-    const CodePage big5 = CodePage::big5();
-    for (const RoundTripCase& c : cases) {
-        const Result<QByteArray> bytes = big5.encode(u(c.text));
-        ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error().toStdString();
-        EXPECT_EQ(*bytes, c.big5) << c.text;
-        // Decodes the table's bytes rather than the result of encode, so two errors that cancel
-        // each other out cannot pass.
-        const Result<QString> text = big5.decode(c.big5);
-        ASSERT_TRUE(text.ok()) << c.text << ": " << text.error().toStdString();
-        EXPECT_EQ(*text, u(c.text));
-    }
+    expectRoundTrips(CodePage::big5(), cases);
 }
 
 TEST(CodePageBig5, CommonTraditionalChineseRoundTrips) {
@@ -95,8 +98,20 @@
     // character, which would tell the reader nothing.
     QString shown;
     // Counted from 1 and naming the first offender: in "abé" it is 3, and in "简体" it is 1.
+    // The unit is the UTF-16 code unit, so an emoji before the offender counts as two.
     int position;
 };
+
+// The name is passed apart from the page, so a page that reports a wrong name cannot agree with
+// itself.
+void expectEncodeErrors(const CodePage& page, const QString& name, const std::vector<EncodeFailure>& cases) {
+    for (const EncodeFailure& c : cases) {
+        const Result<QByteArray> bytes = page.encode(c.text);
+        ASSERT_FALSE(bytes.ok()) << c.text.toStdString();
+        EXPECT_EQ(bytes.error(),
+                  u("文字含有無法以 %1 儲存的字元「%2」(第 %3 字)").arg(name).arg(c.shown).arg(c.position));
+    }
+}
 
 TEST(CodePageBig5, RefusesUnencodableCharactersNamingThem) {
     const std::vector<EncodeFailure> cases = {
@@ -106,12 +121,7 @@
         {u("ab") + QChar(0xD800) + u("c"), QStringLiteral("U+D800"), 3},
         {u("a") + QChar(0xFFFD), QStringLiteral("U+FFFD"), 2},
     };
-    for (const EncodeFailure& c : cases) {
-        const Result<QByteArray> bytes = CodePage::big5().encode(c.text);
-        ASSERT_FALSE(bytes.ok()) << c.text.toStdString();
-        EXPECT_EQ(bytes.error(),
-                  u("文字含有無法以 Big5 儲存的字元「%1」(第 %2 字)").arg(c.shown).arg(c.position));
-    }
+    expectEncodeErrors(CodePage::big5(), QStringLiteral("Big5"), cases);
 }
 
 struct DecodeFailure {
@@ -119,6 +129,14 @@
     QByteArray bytes;
     QString message;
 };
+
+void expectDecodeErrors(const CodePage& page, const std::vector<DecodeFailure>& cases) {
+    for (const DecodeFailure& c : cases) {
+        const Result<QString> text = page.decode(c.bytes);
+        ASSERT_FALSE(text.ok()) << c.what;
+        EXPECT_EQ(text.error(), c.message) << c.what;
+    }
+}
 
 // Which bytes the message shows depends on the kind of error. A lead byte followed by something
 // that cannot be a trail byte is reported alone, so the line feed after A4 is not blamed. A
@@ -132,30 +150,50 @@
         {"lead byte cut off at the end", QByteArray("TX \xA5"), u("文字不是 Big5 編碼，結尾的「A5」不是完整的字元")},
         {"UTF-8 Chinese", QStringLiteral("台指期").toUtf8(), u("文字不是 Big5 編碼，第 1 位元組起的「E5 8F」無法解讀")},
     };
-    for (const DecodeFailure& c : cases) {
-        const Result<QString> text = CodePage::big5().decode(c.bytes);
-        ASSERT_FALSE(text.ok()) << c.what;
-        EXPECT_EQ(text.error(), c.message) << c.what;
-    }
+    expectDecodeErrors(CodePage::big5(), cases);
 }
 
 TEST(CodePageOther, ConvertsWithTheNamedPageAndNamesItInMessages) {
     const Result<CodePage> latin = CodePage::named(QStringLiteral("windows-1252"));
     ASSERT_TRUE(latin.ok());
-    const Result<QByteArray> bytes = latin->encode(u("café"));
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(*bytes, QByteArray("caf\xE9"));
-    const Result<QByteArray> chinese = latin->encode(u("台"));
-    ASSERT_FALSE(chinese.ok());
-    EXPECT_TRUE(chinese.error().contains(QStringLiteral("windows-1252"))) << chinese.error().toStdString();
+    expectRoundTrips(*latin, {
+        {"café", QByteArray("caf\xE9")},
+        // One character in Big5, two in this page.
+        {"¥x", QByteArray("\xA5\x78")},
+    });
+    expectEncodeErrors(*latin, QStringLiteral("windows-1252"), {
+        {u("台"), u("台"), 1},
+        {u("café 台指"), u("台"), 6},
+    });
 
     const Result<CodePage> utf8 = CodePage::named(QStringLiteral("UTF-8"));
     ASSERT_TRUE(utf8.ok());
+    expectRoundTrips(*utf8, {
+        {"café", QByteArray("caf\xC3\xA9")},
+        {"台指期😀", QByteArray("\xE5\x8F\xB0\xE6\x8C\x87\xE6\x9C\x9F\xF0\x9F\x98\x80")},
+    });
+    // Big5 refuses the emoji itself, so only this page can show that it counts as two.
+    expectEncodeErrors(*utf8, QStringLiteral("UTF-8"), {
+        {u("😀") + QChar(0xD800) + u("x"), QStringLiteral("U+D800"), 3},
+    });
     // A5 can only continue a UTF-8 character, not begin one, so the same two bytes that form a
     // Big5 character are invalid here.
-    const Result<QString> bad = utf8->decode(QByteArray("\xA5\x78"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error().contains(QStringLiteral("UTF-8"))) << bad.error().toStdString();
+    expectDecodeErrors(*utf8, {
+        {"stray byte at the start", QByteArray("\xA5\x78"), u("文字不是 UTF-8 編碼，第 1 位元組起的「A5」無法解讀")},
+        {"stray byte after a character", QByteArray("\xE5\x8F\xB0\xA5\x78"), u("文字不是 UTF-8 編碼，第 4 位元組起的「A5」無法解讀")},
+        {"two of three bytes at the end", QByteArray("ab\xE5\x8F"), u("文字不是 UTF-8 編碼，結尾的「E5 8F」不是完整的字元")},
+    });
+}
+
+// The same page as CodePage::big5(), but the messages keep the spelling it was requested with.
+TEST(CodePageOther, MessagesSpellTheNameAsRequested) {
+    const Result<CodePage> page = CodePage::named(QStringLiteral("big5"));
+    ASSERT_TRUE(page.ok());
+    expectRoundTrips(*page, {{"台", QByteArray("\xA5\x78")}});
+    expectEncodeErrors(*page, QStringLiteral("big5"), {{u("abé"), u("é"), 3}});
+    expectDecodeErrors(*page, {
+        {"lead byte cut off at the end", QByteArray("TX \xA5"), u("文字不是 big5 編碼，結尾的「A5」不是完整的字元")},
+    });
 }
 
 TEST(CodePageBig5, CopiesWorkFromSeveralThreadsAtOnce) {
